The tests for the Chinese explanations state several things more than once. The draw tips write the pet's name twice per row and the reason for two or three elements twice in full. The plan that passes the total gain cap only comes out right if its statements stay in order. The parents' stats in the rule section test are a hand copy of the fixture. The draw odds helper switches sides on a flag. State each of these once, so that a change of fixture or wording is made in one spot. Every exact text and number must stay checked as strictly as today.

These tests exist to hold explanation texts to their exact wording and to hold the numbers behind them to the functions that calculate. That only works well if a reader can see at a glance what each check expects. In several places the tests say the same thing twice, or depend on an order of statements that a comment has to defend. I want to remove that repetition without weakening a single comparison.

The first case is `marginal`. It takes an `asSub` flag and uses it twice: once to choose the arguments of `ElementDrawOdds`, and once inside the loop to choose between `subElement` and `mainElement`. Both choices have to agree, and at the call the reader sees only `false` or `true`. The caller also repeats `static_cast<std::uint8_t>(mask)` three times.

I split this into two concerns. A helper adds up the states of a list of draws by one side, and the side is a pointer to the member of `ElementDraw`. The test itself then calls `ElementDrawOdds(elements, 0x2)` for the main side and `ElementDrawOdds(0xF, elements)` for the sub side, so the arguments stand beside the check that uses them. Two separate functions for main and sub would also drop the flag, but they would repeat the same loop.

The results stay the same. For mask 0, `ElementDrawOdds` returns an empty list when either pet has no element, so the map is empty on both sides, just as before. For every other mask the same pairs are summed under the same key. The masks of the other pet, 0x2 and 0xF, do not change, and the comparison is still between two maps from element to state count.

The second case is the table of draw tips. Each row holds the pet and then a full tip that begins with the same pet again. The sentence for two or three elements is written out for both 双翼 and 三尾, and "抽不到元素" appears in four rows. If the wording of that sentence changes, two literals have to follow it, and a slip in one of them looks like a failure of the code.

I give each row the pet, what it draws and the reason, and I join them in the check with a space and a line break. For 双翼 the present row expects "双翼 抽到：水 100%", a line break and the sentence about drawing the first element. The new row holds "抽到：水 100%" and the shared sentence, and the joined text is the same, character for character. The separators are still compared exactly, because they are part of the expected string.

I considered building the expected text from `DrawChancesText` and the `reason` member, since the tooltip is described as exactly those two. That would be shorter, but the test would then compare the program with itself and no longer pin any wording. The literals therefore stay in the test, and only their repetition goes. The cost is that a search for a whole tip no longer finds it on one line, which I accept because both halves can still be searched for.

The third case is the medicine plan. `feeding` can fill one stat only, so the plan for the total gain cap is built by hand: a loop puts 10 into column 4 of every row, and a later statement overwrites the first row with 60. The comment has to warn that the assignment must follow the loop. A warning like that is a sign that the helper is too narrow for its callers.

I let `feeding` take the four grade 5 counts in stat order. The capped plan becomes `feeding({60, 10, 10, 10})`, and the order of statements no longer matters because only one statement is left. The present `feeding(1, 20)` sets `plan[1][4]` to 20 and leaves the rest at zero. The new `feeding({0, 20, 0, 0})` writes 20 to the same cell and zeros elsewhere, so attack still has 3000 points and a gain of 21.

The comment on the capped plan needs care as well. Sixty grade 5 medicines are 9000 points, and 9000 × 7 ÷ 1000 is 63, which is held to 60. The sum 60 + 3 × 10 = 90 then goes above 50, so the gains scale to 33 and three times 5, which makes 48. I keep that arithmetic and add the step from 63 to 60, because the present comment goes straight to the gain of 60. The plan has the same twenty cells as before.

The fourth case is the rule section test. Its comment admits that the stats {24, 7, 33, 38} and {32, 35, 38, 26} are copied from the fixture and must be changed together with it. `ReadPetStats` returns vitality, attack, defense and agility as four 32-bit integers, which is the same type as `Stats`, so its result goes straight into `picked`. The copy and the duty to maintain it both disappear.

This raises a fair question: would a misread field now go unnoticed, because both sides read the same record? It would not, because the hatching check still spells out "体26 攻18 防34 敏32". Those numbers follow from the two parents, for example 35 × 4 ÷ 10 = 14 plus 7 × 6 ÷ 10 = 4, which gives 18 for attack. A shifted or swapped field would most probably change at least one of them.

The same test checks the hatching example in two halves, first its front line and then a vector made from everything after it. I put the heading in front of the expected lines and compare the whole list once. This demands the same heading, the same lines and the same length. It also behaves better if the example were ever empty, because calling `front()` on an empty vector is undefined behaviour, while comparing two vectors simply fails and prints both.

Beyond that, the file needs `<array>`, because `feeding` now names `std::array` itself. No production code is involved, and no test changes its name. The tests that change are themselves what pins the behaviour, so I add no new case. What matters is that each expected string and each number comes out identical, and I have checked that above for the tips, the plans and the egg.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,17 +36,17 @@
                             "晨曦鹿=1001,0,0,30,25,20,15,40,40,0,0,7,30\n"
                             "[融合]\n1001=晨曦鹿\n";
 
-// Each element's states when the pet draws as the main pet, and as the sub pet after a
-// main pet with four elements draws first, straight from the rule's odds.
-std::map<std::int32_t, std::uint64_t> marginal(std::uint8_t elements, bool asSub)
-{
-    // The odds are for pairs of elements. Adding up the states of the pairs that share this pet's
-    // element leaves the chances of this pet alone.
-    std::map<std::int32_t, std::uint64_t> states;
-    const auto draws
-        = asSub ? fusion::ElementDrawOdds(0xF, elements) : fusion::ElementDrawOdds(elements, 0x2);
+// How many generator states give each element.
+using ElementStates = std::map<std::int32_t, std::uint64_t>;
+
+// The odds are for pairs of elements. Adding up the states of the pairs that share the element on
+// one side leaves the chances of the pet on that side alone.
+ElementStates statesOfSide(
+    const std::vector<fusion::ElementDraw> &draws, std::int32_t fusion::ElementDraw::*side)
+{
+    ElementStates states;
     for (const fusion::ElementDraw &draw : draws)
-        states[asSub ? draw.subElement : draw.mainElement] += draw.states;
+        states[draw.*side] += draw.states;
     return states;
 }
 
@@ -54,41 +55,50 @@
     // Covers all 16 combinations of four elements, including mask 0 for a pet without any.
     for (int mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(mask);
-        const auto chances = fusion::DrawChancesOf(static_cast<std::uint8_t>(mask)).chances;
-        std::map<std::int32_t, std::uint64_t> states;
+        const auto elements = static_cast<std::uint8_t>(mask);
+        const auto chances = fusion::DrawChancesOf(elements).chances;
+        ElementStates states;
         for (const fusion::ElementChance &chance : chances)
             states[chance.element] = chance.states;
-        EXPECT_EQ(states, marginal(static_cast<std::uint8_t>(mask), false));
+        // As the sub pet it draws second, after a main pet with four elements. Both lists come
+        // straight from the rule's odds.
+        const auto asMain = fusion::ElementDrawOdds(elements, 0x2);
+        const auto asSub = fusion::ElementDrawOdds(0xF, elements);
+        EXPECT_EQ(states, statesOfSide(asMain, &fusion::ElementDraw::mainElement));
         // The same states are expected as for the main pet, so a pet's chances do not depend on
         // which side it stands.
-        EXPECT_EQ(states, marginal(static_cast<std::uint8_t>(mask), true));
+        EXPECT_EQ(states, statesOfSide(asSub, &fusion::ElementDraw::subElement));
     }
 }
 
 TEST(DrawChances, NameTheRuleBehindThem)
 {
     const petdata::PetData data(Fixture);
+    const std::string firstElementReason = "有2到3种元素时总是抽第一种（按地、水、火、风的次序）";
+    const std::string drawsNothing = "抽不到元素";
     struct Row
     {
-        const char *pet;
-        const char *tip;
+        std::string pet;
+        std::string draws;
+        std::string reason;
     };
     // With two or three elements the position decides and not the size: 三尾 holds 地15 火61 风22 and
     // still draws 地. The last four rows all draw nothing, yet each must give its own reason.
     const Row rows[] = {
-        {"独角", "独角 抽到：地 100%\n只有一种元素，总是抽它"},
-        {"双翼", "双翼 抽到：水 100%\n有2到3种元素时总是抽第一种（按地、水、火、风的次序）"},
-        {"三尾", "三尾 抽到：地 100%\n有2到3种元素时总是抽第一种（按地、水、火、风的次序）"},
+        {"独角", "抽到：地 100%", "只有一种元素，总是抽它"},
+        {"双翼", "抽到：水 100%", firstElementReason},
+        {"三尾", "抽到：地 100%", firstElementReason},
         // The largest element, wind 36, is never drawn.
-        {"四象", "四象 抽到：地 50%、水 50%\n有4种元素时只在地、水中抽，各占一半，火和风抽不到"},
-        {"无素", "无素 抽不到元素\n没有任何元素，融合不出宠物"},
-        {"坏记录", "坏记录 抽不到元素\n记录有误，读不出元素"},
-        {"没有的", "没有的 抽不到元素\n在数据文件里没有记录"},
-        {"晨曦鹿", "晨曦鹿 抽不到元素\n融合宠物不能作主体或客体，不抽元素"},
+        {"四象", "抽到：地 50%、水 50%", "有4种元素时只在地、水中抽，各占一半，火和风抽不到"},
+        {"无素", drawsNothing, "没有任何元素，融合不出宠物"},
+        {"坏记录", drawsNothing, "记录有误，读不出元素"},
+        {"没有的", drawsNothing, "在数据文件里没有记录"},
+        {"晨曦鹿", drawsNothing, "融合宠物不能作主体或客体，不抽元素"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pet);
-        EXPECT_EQ(fusion::DrawChancesTip(row.pet, fusion::DrawChancesOf(data, row.pet)), row.tip);
+        EXPECT_EQ(fusion::DrawChancesTip(row.pet, fusion::DrawChancesOf(data, row.pet)),
+            row.pet + " " + row.draws + "\n" + row.reason);
     }
 }
 
@@ -136,25 +146,23 @@
     }
 }
 
-// Plans a single kind of medicine: column 4 is grade 5, and the other cells stay zero.
-MedicinePlan feeding(std::size_t stat, std::int32_t grade5)
+// Plans grade 5 medicines alone, with one count each for 体, 攻, 防 and 敏: column 4 is grade 5,
+// and the other cells stay zero.
+MedicinePlan feeding(const std::array<std::int32_t, 4> &grade5)
 {
     MedicinePlan plan {};
-    plan[stat][4] = grade5;
+    for (std::size_t stat = 0; stat < plan.size(); ++stat)
+        plan[stat][4] = grade5[stat];
     return plan;
 }
 
 TEST(HatchExplanation, WalksEachStatFromPointsToTheHatchedValue)
 {
-    // 体 past its own cap of 60, the four gains together past 50.
-    MedicinePlan overTotalGain {};
-    // Ten grade 5 medicines are 1500 points, a gain of 10 for every stat.
-    for (auto &row : overTotalGain)
-        row[4] = 10;
-    // This has to follow the loop, which would otherwise put 10 back. Vitality now gains 60, so
-    // the total is 60 + 3 * 10 = 90. Scaling to 50 gives 33 and three times 5, which is 48 and not
-    // 50 because the remainders are dropped.
-    overTotalGain[0][4] = 60;
+    // 体 past its own cap of 60, the four gains together past 50. Ten grade 5 medicines are 1500
+    // points, a gain of 10. Sixty are 9000 points, a gain of 63 that is held to 60, so the total
+    // is 60 + 3 * 10 = 90. Scaling to 50 gives 33 and three times 5, which is 48 and not 50
+    // because the remainders are dropped.
+    const MedicinePlan overTotalGain = feeding({60, 10, 10, 10});
     struct Row
     {
         const char *name;
@@ -168,10 +176,10 @@
     // product just below it.
     const Row rows[] = {
         // Twenty medicines on attack: vitality takes 14 of the 21, attack only 6.
-        {"gain shared out", {25, 0, 0, 0}, feeding(1, 20), 0,
+        {"gain shared out", {25, 0, 0, 0}, feeding({0, 20, 0, 0}), 0,
             "体：药点 0 → 成长 ×7÷1000 = 0；蛋 25；分得 (25 + 0÷2) ÷ 35 × 21 取整 = 14，25 + 14 = "
             "39；孵化 39"},
-        {"the fed stat", {25, 0, 0, 0}, feeding(1, 20), 1,
+        {"the fed stat", {25, 0, 0, 0}, feeding({0, 20, 0, 0}), 1,
             "攻：药点 3000 → 成长 ×7÷1000 = 21；蛋 0；分得 (0 + 21÷2) ÷ 35 × 21 取整 = 6，0 + 6 = "
             "6；孵化 6"},
         {"egg held, hatched total cut", {70, 60, 60, 60}, {}, 0,
@@ -205,7 +213,7 @@
 {
     // The two stats with neither egg points nor gain get 10 * 0 and are raised to 1, hence the 1 +
     // 1 in the hatched total.
-    const auto spread = fusion::ExplainHatchInWords({25, 0, 0, 0}, feeding(1, 20));
+    const auto spread = fusion::ExplainHatchInWords({25, 0, 0, 0}, feeding({0, 20, 0, 0}));
     EXPECT_EQ(spread.totals,
         (std::vector<std::string> {"成长合计 G = 0 + 21 + 0 + 0 = 21",
             "蛋合计 E = 25 + 0 + 0 + 0 = 25", "T = E + G÷2 = 25 + 21÷2 = 35"}));
@@ -253,10 +261,10 @@
     // shortened without changing this result.
     EXPECT_EQ(fusionRule.example[0], "独角（青木系）× 双翼（赤焰系）→ 日耀系");
 
-    // These stats are copied from fields 3 to 6 of 独角 and 双翼 in the fixture and must be changed
-    // together with it.
-    const EggParent main = picked({24, 7, 33, 38});
-    const EggParent sub = picked({32, 35, 38, 26});
+    // The parents' stats come from the fixture itself. The egg they make is spelled out in numbers
+    // in the hatching check below, so a field read wrongly does not cancel out.
+    const EggParent main = picked(data.ReadPetStats("独角"));
+    const EggParent sub = picked(data.ReadPetStats("双翼"));
     const auto shares = fusion::ExplainEggShares(main, sub, {});
     // The egg example has its four stat lines at positions 1 to 4, after an opening line.
     EXPECT_EQ(std::vector(egg.example.begin() + 1, egg.example.begin() + 5),
@@ -269,10 +277,10 @@
 
     // Hatching goes on from the egg of the section before, for example vitality 32 * 4 / 10 + 24 *
     // 6 / 10 = 12 + 14 = 26.
-    const auto lines = fusion::HatchExplanationLines(
+    auto lines = fusion::HatchExplanationLines(
         fusion::ExplainHatchInWords(shares.steps.egg, fusion::RuleExamplePlan()));
-    EXPECT_EQ(hatch.example.front(), "宠物蛋 体26 攻18 防34 敏32，喂 体5级×10");
-    EXPECT_EQ(std::vector(hatch.example.begin() + 1, hatch.example.end()), lines);
+    lines.insert(lines.begin(), "宠物蛋 体26 攻18 防34 敏32，喂 体5级×10");
+    EXPECT_EQ(hatch.example, lines);
 }
 
 TEST(RuleSections, KeepTheFormulasWithoutPetsToShowThemOn)
